When a transmitter needs several attempts, the commissioning report only says how many there were and shows the last one. Whoever signs it cannot see what the earlier attempts asked, read back or failed with, and has to open the record itself. The PDF and the HTML page should also list the earlier attempts of each tagged transmitter, with the same columns as the main table, on a new page after the signatures. No row should be cut by a page foot. List at most 2000 of them and state how many are left out. Reports without repeated tags should stay as they are.

The report is built from `Report`, which holds a list of `Row` and a `Header`. A `Row` is a `TransmitterRow`, and that type keeps only `last`, the last attempt, together with a count in `attempts`. `bodyHtml` draws one table from those rows, so everything the earlier attempts recorded is already gone when the HTML is built. The information is lost in the model and not in the drawing, so the model has to carry more.

Take a record with three lines for the tag TT-101: a `no-reply`, then a `read-back-differs`, then an `ok`. Today the main table has a single row for TT-101, drawn as confirmed from the third line, and the first two lines contribute only to counts. With the new code that row is the same, and a second table holds two rows for TT-101: the attempt without a reply, and the attempt whose read-back differed.

I want the main table to keep one row per transmitter, because it shows how each device was left. Mixing retries into it would make a device that is now fine look failed at a glance, and the totals under it would no longer match the rows above them. A separate table keeps both readings clean, so the earlier attempts go into an annex.

I put the annex after the signature lines and on a page of its own. The first pages of a report then keep their layout whether or not there were retries, and a report without repeated tags gets no annex at all. Placing it between the totals and the signatures would push the signature lines to a different place from one campaign to the next.

To build the annex I group the tagged attempts by tag and then walk `report.rows`, so the annex follows the order of the main table. Within each tag I take every attempt but the last, in the record's order. An attempt becomes a `Row` by passing it alone to `rowsOf`. Its state then comes from the same rules as the main table, and I do not have to restate what counts as a failure or an interruption. The grouping key is the `tag` of that row, so it is the name the main table itself uses.

Lines without a tag are left out of the grouping. A single write without a tag is named by its port, and each such line is already a row of the main table. Grouping them by name would present two unrelated writes through one port as a retry. I also use `take` on the hash, so a tag's earlier attempts are listed once even if another row happens to carry the same text.

Size needs a limit. `kMaxReportRows` exists because drawing is slow, and it counts rows, not attempts, so a long record with few tags passes today. Refusing such a record because of its retries would break something that works. Instead the annex stops at `kMaxReportRows` rows, and the rest are counted in `unlisted` and stated in a sentence below the table. With 2500 earlier attempts, 2000 are drawn and the sentence gives 500.

For the drawing I reuse `rowHtml`, so the annex has the same columns, the same bold for changes and the same `≠` mark, and the legend already printed under the totals applies to it. The one difference is the row's class. The main rows are `failed`, `not-done` or `confirmed`, and anything that counts rows by class should still find one per transmitter. Annex rows therefore get the class `earlier`, while their colour still follows the state.

The table start and the row loop in `bodyHtml` become a local lambda, called once for each table. The annex's title is a first row inside `thead`, so it repeats with the column names on every page the annex runs to. That row spans eight columns and has no widths, and a browser with a fixed table layout takes the column widths from the first row. The annex therefore asks for `table-layout:auto` in its own style, and the percentages in the second header row decide. The main table's markup stays as it is, because both placeholders are empty for it, apart from the existing page break where it continues.

The PDF needs more care. `pageStarts` measures the document in one long page and returns the rows that must start a new page. It keeps a single table, the last one that has a header. With two such tables it would measure the annex and return indices that `bodyHtml` would then apply to the main table, so the breaks would land in the wrong places. It has to measure both tables.

I keep the flat list of indices and let the count run on from one table to the next. With 40 transmitters and 3 earlier attempts, indices 0 to 39 are main rows and 40 to 42 are annex rows, so a value of 41 means that the annex starts again before its second row. `bodyHtml` passes `rows.size()` as the offset of the annex. A list per table would also work, but it would change the parameter type of `bodyHtml` for little gain.

The top of the page also differs between the two tables. The main table shares its first page with the title and the header facts, so its `pageTop` starts at 0. The annex always begins a page, so its `pageTop` starts at the top of the table itself. For its first body row, `rowTop(r)` then equals `pageTop + header`, and the strict comparison never breaks there, which avoids a page holding only headers. The 0.97 margin for borders applies to both tables.

The `rowTop` lambda captures `table` by reference, so I can keep it unchanged and point `table` at each table in turn. When no table has a header, the loop does nothing and the result is the same empty list as before. In `writeReport` the report object can no longer be `const` while the annex is collected, but everything that draws it still takes it by `const` reference.

Tests should pin down that a record with a retried tag gives an HTML page with one main row for the tag and one `earlier` row per previous attempt, in order. They should also check that a record without repeats, and one with two untagged lines on the same port, produce no annex. A case with more than 2000 earlier attempts should check the sentence and its number. For the PDF, a campaign with enough retries to fill several annex pages is worth opening by eye, since whether a row is cut is hard to assert from the bytes.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -222,15 +223,42 @@
 {
     QList<Row> rows;
     Header header;
+    QList<Row> earlier;     // the annex: attempts a later one of their tag followed
+    qsizetype unlisted = 0; // those beyond the kMaxReportRows the annex draws
 };
 
-// One transmitter's row of the table, numbered.
-QString rowHtml(const Row& row, qsizetype number)
+// Fills the report's annex: each tag's attempts but the last, every one a row
+// of its own, in the order of the report's rows. A line without a tag is a
+// row of the report already, and no other line's earlier attempt.
+void addEarlier(const QList<QJsonObject>& attempts, Report& report)
+{
+    QHash<QString, QList<Row>> byTag;
+    for (const QJsonObject& attempt : attempts) {
+        if (attempt.value(QLatin1String("tag")).toString().trimmed().isEmpty())
+            continue;
+        const QList<Row> alone = rowsOf({attempt}, {});
+        for (const Row& row : alone)
+            byTag[row.tag] << row;
+    }
+    for (const Row& row : std::as_const(report.rows)) {
+        const QList<Row> ofTag = byTag.take(row.tag);
+        for (qsizetype i = 0; i + 1 < ofTag.size(); ++i) {
+            if (report.earlier.size() < kMaxReportRows)
+                report.earlier << ofTag[i];
+            else
+                ++report.unlisted;
+        }
+    }
+}
+
+// One transmitter's row of the table, or an earlier attempt's of the annex, numbered.
+QString rowHtml(const Row& row, qsizetype number, bool annex)
 {
     const char* colour = row.state == Row::State::Failed    ? "#fbe0e0"
                          : row.state == Row::State::NotDone ? "#fff3d6"
                                                             : "#ffffff";
-    const char* kind = row.state == Row::State::Failed    ? "failed"
+    const char* kind = annex                              ? "earlier"
+                       : row.state == Row::State::Failed  ? "failed"
                        : row.state == Row::State::NotDone ? "not-done"
                                                           : "confirmed";
     QString tag = QStringLiteral("<b>%1</b>").arg(escaped(row.tag));
@@ -285,19 +313,29 @@
 
     const QString tableStart = QStringLiteral(
         "<table class=\"rows\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-        "style=\"border-collapse:collapse; border-color:#888888%1\"><thead><tr bgcolor=\"#dde3ea\">"
+        "style=\"border-collapse:collapse; border-color:#888888%1\"><thead>%2"
+        "<tr bgcolor=\"#dde3ea\">"
         "<th width=\"4%\">Nº</th><th width=\"11%\">Tag</th><th width=\"9%\">Modelo</th>"
         "<th width=\"16%\">Antes</th><th width=\"16%\">Pedido</th>"
         "<th width=\"16%\">Depois (relido)</th><th width=\"18%\">Resultado</th>"
         "<th width=\"10%\">Hora</th></tr></thead><tbody>");
-    html += tableStart.arg(QString());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (pageStarts.contains(i))
-            html += QStringLiteral("</tbody></table>") +
-                    tableStart.arg(QStringLiteral("; page-break-before:always"));
-        html += rowHtml(rows[i], i + 1);
-    }
-    html += QStringLiteral("</tbody></table>");
+    // One table, its rows counted in `pageStarts` from `first`: the annex's
+    // follow the report's. The annex has a title, a row of its header, and
+    // starts on a page of its own.
+    const auto addTable = [&](const QList<Row>& listed, qsizetype first, const QString& title) {
+        const bool annex = !title.isEmpty();
+        // The title spans the columns: their widths come from the row below it.
+        const QString layout = annex ? QStringLiteral("; table-layout:auto") : QString();
+        const QString newPage = layout + QStringLiteral("; page-break-before:always");
+        html += tableStart.arg(annex ? newPage : layout, title);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (pageStarts.contains(first + i))
+                html += QStringLiteral("</tbody></table>") + tableStart.arg(newPage, title);
+            html += rowHtml(listed[i], i + 1, annex);
+        }
+        html += QStringLiteral("</tbody></table>");
+    };
+    addTable(rows, 0, QString());
     // Counts before their nouns read wrong in the singular ("1 falharam").
     const AttemptTotals totals = totalsOf(rows);
     html += QStringLiteral("<p><b>Totais:</b> transmissores: %1; confirmados: %2; com falha: %3; "
@@ -314,6 +352,13 @@
         "<td width=\"50%\">Executado por: ______________________________</td>"
         "<td width=\"50%\">Verificado por: ______________________________</td></tr>"
         "<tr><td>Data: ____/____/________</td><td>Data: ____/____/________</td></tr></table>");
+    if (!report.earlier.isEmpty())
+        addTable(report.earlier, rows.size(),
+                 QStringLiteral("<tr bgcolor=\"#dde3ea\"><th colspan=\"8\">Tentativas anteriores, "
+                                "por transmissor</th></tr>"));
+    if (report.unlisted > 0)
+        html += QStringLiteral("<p>Tentativas anteriores não listadas: %1.</p>")
+                    .arg(report.unlisted);
     return html;
 }
 
@@ -356,16 +401,16 @@
 }
 
 // The rows that start a page, so that no row is cut in two by a page's foot:
-// measured in one long page of the page's width.
+// measured in one long page of the page's width. The rows are counted on from
+// the report's table into the annex's.
 QList<qsizetype> pageStarts(QTextDocument& doc, qreal pageHeight)
 {
-    QTextTable* table = nullptr;
+    QList<QTextTable*> tables;
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         if (auto* t = qobject_cast<QTextTable*>(frame); t && t->format().headerRowCount() > 0)
-            table = t;
-    }
-    if (!table)
-        return {};
+            tables << t;
+    }
+    QTextTable* table = nullptr; // the one being measured
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const auto rowTop = [&](int r) {
         if (r == table->rows())
@@ -378,18 +423,26 @@
                 layout->blockBoundingRect(table->cellAt(r, c).firstCursorPosition().block()).top());
         return top;
     };
-    const int headers = table->format().headerRowCount();
     // A page after the first holds the repeated header and the rows; a
     // little is kept spare for the borders.
     const qreal usable = pageHeight * 0.97;
-    const qreal header = rowTop(headers) - layout->frameBoundingRect(table).top();
     QList<qsizetype> starts;
     qreal pageTop = 0;
-    for (int r = headers; r < table->rows(); ++r) {
-        if (rowTop(r + 1) - pageTop > usable && rowTop(r) > pageTop + header) {
-            starts << r - headers;
-            pageTop = rowTop(r) - header;
+    qsizetype first = 0; // the number of the table's first row
+    for (QTextTable* next : std::as_const(tables)) {
+        table = next;
+        const int headers = table->format().headerRowCount();
+        const qreal tableTop = layout->frameBoundingRect(table).top();
+        const qreal header = rowTop(headers) - tableTop;
+        if (first > 0) // the annex starts a page
+            pageTop = tableTop;
+        for (int r = headers; r < table->rows(); ++r) {
+            if (rowTop(r + 1) - pageTop > usable && rowTop(r) > pageTop + header) {
+                starts << first + r - headers;
+                pageTop = rowTop(r) - header;
+            }
         }
+        first += table->rows() - headers;
     }
     return starts;
 }
@@ -646,7 +699,8 @@
     h.first = attempts.isEmpty() ? kNone : dateTimeText(recordTime(attempts.first()), true);
     h.last = attempts.isEmpty() ? kNone : dateTimeText(recordTime(attempts.last()), true);
     h.generated = dateTimeText(QDateTime::currentDateTime(), true);
-    const Report report{rowsOf(attempts, source.plannedTags), h};
+    Report report{rowsOf(attempts, source.plannedTags), h, {}, 0};
+    addEarlier(attempts, report);
     if (report.rows.size() > kMaxReportRows) {
         *error = rowsRefusal(path, report.rows.size());
         return false;
